The laboratory at the end of level 2 hardly looks like one. Its comment promises glass tubes, but none are drawn. The Tesla coil is a bare one-pixel rod with a ball on top and a column of loose dots above it, and the wall behind is the same brickwork as the halls. Please give the room a proper coil with visible discharges that light the wall, the promised tubes of bubbling brew, and a wall lining of its own. Gubbos must stay visible in front of the tubes, and the solid terrain and the torches' light must not change.

The laboratory is the goal of the level, yet it gets the least drawing. Its comment announces a Tesla coil and glass tubes, but the three statements below it draw only the coil. The first is a rod one column wide at x 545, from row 100 to row 142. The second is an ellipse at row 98. The third is a loop from row 60 in steps of 3 that sets one pixel per pass, so the discharge is 13 separate dots within three columns of the rod. No statement there draws a tube.

The wall has the same problem. After the window and pit cases, the painter in `a.Paint` falls through to the brick courses for every remaining air pixel, wherever it lies. The floor already changes from stone to `metal` at column 521, but nothing in the painter marks that boundary. A player who walks out of the last hall therefore sees a different floor under an identical wall.

I want to fix this with scenery only. The gubbos' route depends on the solid shapes, and `Prop` and its relatives set passable pixels over air without changing terrain, so everything new goes through those calls, through the painter, or through recolouring of air pixels. I leave the `Ground` calls with the surfaces they have. That way the walk to the computer cannot change, and `CheckTerrain` still judges the same shapes.

The first obstacle is the palette. The ramps set up for this level already use the passable entries for sky, bricks, moon, banners, lava and torch, so I see no free entry for glass or brew. Taking entries away from another ramp would recolour something that looks right today. I reuse existing ones instead: the moon's 248 is a good pale glass, the sky's violet entries suit electric light, and the lava glow, banner and sky ramps supply three brews. The palette comments that name a single use need to mention the second one.

The choice of entries also decides what hides a gubbo. Entries 232 to 239 are the foreground props, and 240 to 255 are the passable background that gubbos are drawn over. The tubes stand between the coil and the computer, so every gubbo that reaches the goal has to pass them. Three filled tubes in foreground colours would hide gubbos just where the player counts them. I therefore draw the tubes entirely in background entries and change the section's comment, which currently says the tubes are in front. The coil stays in the foreground as it is now, but its windings cover only every second row, so a gubbo still shows through.

A coil that throws sparks should also light the wall, and the torch loop already contains that effect. It recolours bare wall pixels around the flame, with squared distance counted double in the vertical direction: bricks below 70 become 253, mortar below 70 becomes 252, and bricks below 240 become 252. Copying those lines for the coil would leave two versions to keep in step, so I move them into `LightWall`, which takes a centre and two colours. The torch passes `ty - 3`, because the old expression `y - ty + 3` is the distance from exactly that row.

The old loop scans 24 columns to each side and from 22 rows above `ty` to 24 below, which is more than the test can accept. At 16 columns the squared distance is already 256, and at 11 rows the doubled square is 242, so neither can be below 240. A scan of 15 in each direction around the centre therefore touches the same pixels. As a check, take the torch at column 170. The floor there is row 112, so `ty` is 82 and the centre is row 79. A brick pixel at (178, 82) has the value 64 + 2 * 9 = 82 under both versions and becomes 252. A brick pixel at (170, 84) has the value 50 and becomes 253 in both cases.

For the coil I call the same function with 241 and 243, around the head. The glow is violet instead of the torch's red, which separates electricity from fire without a new colour. It runs before the coil itself is drawn, although the order is not critical, because `LightWall` skips any pixel that is not a wall entry from 244 to 247. That filter also means the wall lining must use those same four entries, otherwise the light would not fall on it.

The lining is a case in the painter for columns above 520, placed after the windows and the pit so that both keep priority. It covers 76 rows above the floor, which is four plates of 19 rows, and leaves the old brick above. Seams use the mortar entry 247, rivets use 246, and the plate faces use 244 with a 245 edge on the top and left. For example, the pixel at (523, 69) is brick or mortar today, and it becomes a rivet, because it lies 2 columns and 2 rows into its plate. The lava's red term needs no attention here: at column 521 it is already 40 - 145 before the clamp, so it is zero throughout the laboratory.

The discharges become connected lines. `Bolt` divides the distance into segments about five rows high, shifts each inner joint by up to three columns and ends exactly on its target. The shift comes from `Hash`, like the present dots, so the picture remains the same on every run. The middle bolt starts at row 95 and reaches row 60, the height of the topmost dot today, in seven segments. Two further bolts leave the sides of the head and rise 26 rows. The kink count would be zero for a bolt less than five rows high, and the loop would then draw nothing, but none of these three comes near that.

The floor row appears in several new places, so it deserves a name. The present call spells it `p.computerY + 46`, where 46 is the computer's height, and the level setup header already has `kComputerH` for that. With the computer's top at row 97, `labFloor` is 143, the same surface as before. From it the coil's head comes out at row 98 again, and the mast starts at row 100 as it does now.

Horizontally there is little room, so I checked the spans. The coil's base covers columns 540 to 550. The three tubes, centred at 566, 578 and 590 with feet reaching 5 columns to each side, cover 561 to 571, 573 to 583 and 585 to 595. The computer's box starts at column 597, and it is drawn after the tubes in any case. The tallest tube is 56 rows, so its top is at row 87, inside the plated area and well below the windows.

A test should pin down that the solid mask of the level is the same as before, that the computer's pixels are unchanged, and that the tubes themselves contain only entries from 240 upward over air. A comparison of the wall around one torch would protect the shared light function. If the repository stores generated pictures of the levels, this one has to be generated again, which still has to be checked.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Light on the bare wall around (cx, cy): bricks near the middle turn `bright`, mortar there
+// and bricks further out `dim`.
+void LightWall(LevelArt& a, int cx, int cy, std::uint8_t dim, std::uint8_t bright) {
+  for (int y = cy - 15; y <= cy + 15; ++y)
+    for (int x = cx - 15; x <= cx + 15; ++x) {
+      if (x < 0 || y < 0 || x >= kWorldW || y >= kWorldH || a.IsSolid(x, y)) continue;
+      const std::uint8_t c = a.world.Get(x, y);
+      if (c < 244 || c > 247) continue;
+      const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy) * 2;
+      if (d2 < 70)
+        a.world.Set(x, y, c == 247 ? dim : bright);
+      else if (d2 < 240 && c != 247)
+        a.world.Set(x, y, dim);
+    }
+}
+
 // A wall-mounted torch: bracket and flame in front of the gubbos.
 void Torch(LevelArt& a, int x, int y) {
   a.PropRect(x, y, x + 1, y + 6, 236);
@@ -21,6 +37,53 @@
   a.PropEllipse(x, y - 3, 2, 3, 237);
   a.PropEllipse(x, y - 2, 1, 2, 238);
   a.Prop(x, y - 6, 239);
+}
+
+// A bolt of lightning from (x1, y1) to (x2, y2), with a kink about every five rows.
+void Bolt(LevelArt& a, int x1, int y1, int x2, int y2, std::uint32_t seed) {
+  const int kinks = std::abs(y2 - y1) / 5;
+  int px = x1, py = y1;
+  for (int i = 1; i <= kinks; ++i) {
+    const int sway = i < kinks ? static_cast<int>(Hash(i, 0, seed) % 7) - 3 : 0;
+    const int nx = x1 + (x2 - x1) * i / kinks + sway;
+    const int ny = y1 + (y2 - y1) * i / kinks;
+    a.PropLine(px, py, nx, ny, 239);
+    px = nx;
+    py = ny;
+  }
+}
+
+// A Tesla coil on the surface row `floor`, in front of the gubbos; its head lights the wall.
+void TeslaCoil(LevelArt& a, int x, int floor) {
+  const int head = floor - 45;
+  LightWall(a, x, head, 241, 243);
+  a.PropRect(x - 5, floor - 3, x + 5, floor - 1, 236);
+  for (int y = head + 2; y < floor - 3; ++y) {
+    a.Prop(x, y, 236);
+    if (y % 2 == 0) a.PropRect(x - 2, y, x + 2, y, 237);  // windings
+  }
+  a.PropEllipse(x, head, 7, 3, 237);
+  a.PropEllipse(x, head, 4, 2, 239);
+  Bolt(a, x - 6, head, x - 18, head - 26, 8);
+  Bolt(a, x, head - 3, x + 2, head - 38, 9);
+  Bolt(a, x + 6, head, x + 18, head - 26, 10);
+}
+
+// A glass tube of bubbling brew (entries brew, brew + 1) on the surface row `floor`. Only
+// background colours: the gubbos must stay visible on their way to the computer.
+void GlassTube(LevelArt& a, int x, int floor, int height, std::uint8_t brew, std::uint32_t seed) {
+  const int top = floor - height;
+  const int level = top + height / 3;
+  a.PropRect(x - 5, top, x + 5, top, 248);
+  a.PropRect(x - 5, floor - 1, x + 5, floor - 1, 248);
+  for (int y = top + 1; y < floor - 1; ++y) {
+    a.Prop(x - 4, y, 248);
+    a.Prop(x + 4, y, 248);
+    for (int dx = -3; dx <= 3 && y >= level; ++dx) {
+      const bool light = y == level || Hash(x + dx, y, seed) % 9 == 0;
+      a.Prop(x + dx, y, static_cast<std::uint8_t>(light ? brew + 1 : brew));
+    }
+  }
 }
 
 }  // namespace
@@ -33,12 +96,12 @@
   int rock = a.AddMaterial(Style::Rock, {{6, 4, 8}, {20, 16, 22}, {34, 30, 36}}, {}, 22);
   int metal = a.AddMaterial(Style::Metal, {{8, 12, 14}, {22, 30, 34}, {44, 52, 56}}, {}, 23);
   Palette& pal = a.palette;
-  Ramp(pal, 240, 4, {{8, 4, 16}, {22, 10, 30}});               // night sky through the windows
-  Ramp(pal, 244, 3, {{4, 3, 7}, {9, 8, 14}});                  // hall wall bricks
-  SetEntry(pal, 247, {3, 2, 5});                               // mortar
-  SetEntry(pal, 248, {58, 58, 50});                            // moon
-  Ramp(pal, 249, 3, {{30, 4, 10}, {50, 10, 18}});              // banners
-  Ramp(pal, 252, 4, {{20, 2, 0}, {40, 8, 0}});                 // lava glow on the walls
+  Ramp(pal, 240, 4, {{8, 4, 16}, {22, 10, 30}});               // night sky, coil light, brew
+  Ramp(pal, 244, 3, {{4, 3, 7}, {9, 8, 14}});                  // wall bricks and plates
+  SetEntry(pal, 247, {3, 2, 5});                               // mortar, seams
+  SetEntry(pal, 248, {58, 58, 50});                            // moon, glass
+  Ramp(pal, 249, 3, {{30, 4, 10}, {50, 10, 18}});              // banners, brew
+  Ramp(pal, 252, 4, {{20, 2, 0}, {40, 8, 0}});                 // lava glow on the walls, brew
   Ramp(pal, 232, 4, {{30, 8, 0}, {63, 30, 0}, {63, 60, 20}});  // lava, front
   Ramp(pal, 236, 4, {{20, 14, 8}, {63, 24, 0}, {63, 44, 4}, {63, 63, 40}});  // torch
 
@@ -49,7 +112,8 @@
   a.Ground(141, 200, 112, stone);
   a.Ground(261, 380, 120, stone);
   a.Ground(381, 520, 136, stone);
-  a.Ground(521, 639, p.computerY + 46, metal);
+  const int labFloor = p.computerY + kComputerH;
+  a.Ground(521, 639, labFloor, metal);
   // worn flagstones sunk in the floors: every drop into a hollow turns a gubbo at random
   for (int x : {70, 300, 440}) {
     const int floor = SurfaceBelow(a, x, 10);
@@ -79,6 +143,13 @@
         }
       }
     if (inPit(x) && y > 112) return 0;
+    // the laboratory is lined with riveted plates, four rows of them above its floor
+    if (x > 520 && y >= labFloor - 76) {
+      const int px = (x - 521) % 24, py = (y - labFloor + 76) % 19;
+      if (px == 23 || py == 18) return 247;                              // seams
+      if ((px == 2 || px == 20) && (py == 2 || py == 15)) return 246;  // rivets
+      return px == 0 || py == 0 ? 245 : 244;
+    }
     // brick courses of the hall wall, lit red near the lava
     int row = y / 6;
     bool mortar = y % 6 == 5 || (x + (row & 1) * 8) % 16 == 15;
@@ -110,24 +181,14 @@
   }
   for (int tx : {40, 170, 290, 420, 500}) {
     const int ty = SurfaceBelow(a, tx, 10) - 30;
-    // the torch lights the wall around it
-    for (int y = ty - 22; y <= ty + 24; ++y)
-      for (int x = tx - 24; x <= tx + 24; ++x) {
-        if (x < 0 || y < 0 || x >= kWorldW || y >= kWorldH || a.IsSolid(x, y)) continue;
-        const std::uint8_t c = a.world.Get(x, y);
-        if (c < 244 || c > 247) continue;
-        const int d2 = (x - tx) * (x - tx) + (y - ty + 3) * (y - ty + 3) * 2;
-        if (d2 < 70)
-          a.world.Set(x, y, c == 247 ? 252 : 253);
-        else if (d2 < 240 && c != 247)
-          a.world.Set(x, y, 252);
-      }
+    LightWall(a, tx, ty - 3, 252, 253);
     Torch(a, tx, ty);
   }
-  // laboratory: a Tesla coil and glass tubes in front
-  for (int y = 100; y < 143; ++y) a.Prop(545, y, 237);
-  a.PropEllipse(545, 98, 4, 3, 239);
-  for (int y = 60; y < 98; y += 3) a.Prop(545 + (Hash(y, 0, 8) % 7) - 3, y, 239);
+  // laboratory: a Tesla coil in front of the gubbos, glass tubes behind them
+  TeslaCoil(a, 545, labFloor);
+  GlassTube(a, 566, labFloor, 44, 254, 11);
+  GlassTube(a, 578, labFloor, 56, 242, 12);
+  GlassTube(a, 590, labFloor, 38, 250, 13);
   a.Computer(p.computerX, p.computerY);
   a.CheckTerrain();
   return {a.world, a.palette};
